When one of the follow camera's rest-point checks fails, the output gives a distance and its limit. It does not say where the camera stands, so a wrong height, a wrong stand-off and the wrong view look alike. The mid-swing check and the opening-scene heading check are just as terse, and the parameterised opening cases have no readable description of their parameters. Make failures of these checks in the camera controller tests report enough of the camera's state to diagnose them from the log. What passes and fails must stay as it is.

The rest-point checks in these tests compare `distanceTo(...)` with a tolerance through `EXPECT_LT`. That is the right condition, but a poor report. On failure googletest prints the expression and the two numbers, and the first of them is the length of a 3D offset. The direction of the offset is lost, and the direction is what separates one camera fault from another.

A small example shows it. The top view should settle at (0, 5, -20). If the height setting is handled wrongly and the rig ends at (0, 4, -20), the reported distance is 1. If the stand-off is wrong and the rig ends at (0, 5, -21), the reported distance is 1 again. With the per-axis miss printed, the first case reads "off by (0, -1, 0)" and the second "off by (0, 0, -1)", and each points at a different setting.

The view matters as well. `SettlesTwentyStandOffStepsBehindAtTheViewsHeight` sets `CameraController::TopCamera` to false and expects the rig at (0, 9, 0). If the switch has no effect, the rig stays near (0, 5, -20) and the present failure says about 20.4 against 0.05. The new message names the rig's position, the rest point and the offset (0, -4, -20), and it also says which view the static flag holds at that moment. A reader can then tell a flag that was put back from a flag that was ignored.

The start test already admits the need. Its first check streams the three coordinates by hand, yet its second check, after 50 more frames, says only "and it stays there". Copying the hand-written coordinates to every check would work, but it would repeat the same expression and drift over time. I prefer one fixture helper, `restsAt`, which returns a `::testing::AssertionResult`, so that the condition and its explanation live together and each test still reads as a single statement. A custom matcher would do the same job, but it needs gmock, and I have no reason to bring that in here.

The pass condition must not move. `restsAt` succeeds exactly when `distanceTo(rest) < tolerance`, the strict comparison that `EXPECT_LT` makes today, and each call keeps its own tolerance: 0.05 for settling, 0.1 after the swing and 1e-3 for the opening. A NaN position makes the comparison false, so it still fails, and now the NaN coordinates appear in the text. The checks also stay non-fatal, because `EXPECT_TRUE` carries on just as `EXPECT_LT` does.

Not every check is about a rest point. The mid-swing check asks only that the rig's x is more than 1 away from zero after 60 frames, and its failure prints one number. An x near 0 with z still at -20 means the camera has not started to turn, while an x near 0 with z around 0 means it went straight through the car. So I want the state description as a separate function, `whereabouts`, which both this check and `restsAt` can use. The heading check in the start test uses it too and adds the expected heading, since the number googletest prints there is the folded difference and not the heading itself.

`whereabouts` gives the position, `smoothedHeading()`, the view and the clock's frame number. It also says when the controller has no target. The controller finds its target by tag, and without one it probably leaves the rig where the fixture put it, which would otherwise look like a broken glide. Everything it reads comes from public accessors or fields, and building the text changes nothing in the runtime, so calling it cannot influence later frames.

`StartCase` has a related gap. It has no printer, so googletest falls back to dumping the object's bytes as the parameter value, both next to a failed test and in the test listing. Those bytes include a pointer and padding, so they tell a reader nothing. A `PrintTo` overload beside the struct is the hook googletest looks for, and argument-dependent lookup finds it in the unnamed namespace. For the east-facing top view it prints "top view, car heading 90, camera heading 0". I leave out the name, which the test name already carries, and the rest point, which `restsAt` prints beside the actual position.

That same case shows the gain in the start test. The expected rest point is (3, 5, -18). If the north-up option were ignored, the rig would stand 20 units west of the car, at (-17, 5, 2). Today the check after 50 frames would report a distance of about 28.3 and nothing more. With the helper it reports both points and the offset (-20, 0, 20), which immediately shows a stand-off turned with the car.

No new test case is needed, because the existing checks define the behaviour and keep their conditions. What still has to be checked is the wording, by temporarily putting a wrong rest point into one test and reading the output. The helpers need `<sstream>` for building the strings and `<ostream>` for the printer, so I include both directly instead of relying on googletest to bring them in. The only output that differs in a passing run is the parameter text in the test listing; the test names come from the existing name generator and stay the same.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/input/Input.hpp"
@@ -33,6 +35,28 @@
     }
     void frames(int n) { rt.runFrames(n, 0.02); }
     float distanceTo(Vec3 p) const { return glm::distance(rig.position(), p); }
+    static std::string text(Vec3 v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // The camera's state in words, for a failed check to print.
+    std::string whereabouts() const {
+        std::ostringstream out;
+        out << "after frame " << rt.clock().frame() << " the rig is at " << text(rig.position()) << ", heading "
+            << follow.smoothedHeading() << ", in the " << (CameraController::TopCamera ? "top" : "back") << " view";
+        if (!follow.target.get()) out << ", with no target";
+        return out.str();
+    }
+    // Whether the rig is nearer to rest than tolerance. A failure also gives the miss along each
+    // axis, because the distance alone does not tell a wrong height from a wrong stand-off.
+    ::testing::AssertionResult restsAt(Vec3 rest, float tolerance) const {
+        const float away = distanceTo(rest);
+        if (away < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << whereabouts() << "; that is " << away << " from " << text(rest) << ", allowed is under "
+               << tolerance << "; off by " << text(rig.position() - rest);
+    }
 
     Runtime rt;
     Input& input = Input::of(rt);
@@ -45,11 +69,11 @@
 TEST_F(CameraControllerTest, SettlesTwentyStandOffStepsBehindAtTheViewsHeight) {
     frames(600);
     EXPECT_EQ(follow.target.get(), &target) << "found by the tag \"Player\"";
-    EXPECT_LT(distanceTo({0.f, 5.f, -20.f}), 0.05f);
+    EXPECT_TRUE(restsAt({0.f, 5.f, -20.f}, 0.05f)) << "the top view's rest point";
 
     CameraController::TopCamera = false;  // the back view: stand-off 0 is straight above
     frames(600);
-    EXPECT_LT(distanceTo({0.f, 9.f, 0.f}), 0.05f);
+    EXPECT_TRUE(restsAt({0.f, 9.f, 0.f}, 0.05f)) << "the back view's rest point";
 }
 
 TEST_F(CameraControllerTest, WhilePausedItStillGlidesTowardItsRestPoint) {
@@ -68,9 +92,10 @@
     frames(60);
     // Both rest points have x 0, so a straight run from z -20 to z 20 would keep x at 0; a clear x
     // after 60 frames proves the arc.
-    EXPECT_GT(std::fabs(rig.position().x), 1.f) << "it swings round the side, not through the car";
+    EXPECT_GT(std::fabs(rig.position().x), 1.f)
+        << "it swings round the side, not through the car; " << whereabouts();
     frames(900);
-    EXPECT_LT(distanceTo({0.f, 5.f, 20.f}), 0.1f);
+    EXPECT_TRUE(restsAt({0.f, 5.f, 20.f}, 0.1f)) << "the rest point on the other side";
 }
 
 // The field of view changes by a tenth of a degree per pixel of finger distance: 200 to 300 pixels
@@ -114,6 +139,13 @@
     float cameraHeading;  // after a second of following
 };
 
+// How googletest shows a case; without this it shows the struct's raw bytes. The rest point is left
+// to restsAt, which prints it next to where the rig really is.
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << (c.topView ? "top view" : "back view") << ", car heading " << c.carHeading << ", camera heading "
+         << c.cameraHeading;
+}
+
 class CameraStartTest : public CameraControllerTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(CameraStartTest, TheFirstFrameIsAtRestAndTheTopViewKeepsNorthUp) {
@@ -127,12 +159,12 @@
     target.setLocalEulerDegrees({0.f, c.carHeading, 0.f});
     frames(1);
     EXPECT_EQ(CameraController::TopCamera, c.topView);
-    EXPECT_LT(distanceTo(c.rest), 1e-3f) << "at " << rig.position().x << ", " << rig.position().y << ", "
-                                         << rig.position().z;
+    EXPECT_TRUE(restsAt(c.rest, 1e-3f)) << "the first frame opens at rest";
     frames(50);
-    EXPECT_LT(distanceTo(c.rest), 1e-3f) << "and it stays there";
+    EXPECT_TRUE(restsAt(c.rest, 1e-3f)) << "and it stays there";
     // remainder folds the difference into -180 to 180, so a heading of 360 counts as 0.
-    EXPECT_NEAR(std::remainder(follow.smoothedHeading() - c.cameraHeading, 360.f), 0.f, 0.5f);
+    EXPECT_NEAR(std::remainder(follow.smoothedHeading() - c.cameraHeading, 360.f), 0.f, 0.5f)
+        << whereabouts() << "; the heading should be " << c.cameraHeading;
 }
 
 INSTANTIATE_TEST_SUITE_P(
